The swipe recognizer tests promise more than their inputs show. The vertical limit is described as strict, yet no case sits on it, and the sample said to be unable to reject a followed swipe is mostly sideways anyway. A shifted limit or a late rejection could therefore slip through. Please pin down the limits exactly and just past them, leftward waiting, what the end of a gesture hands over, a followed swipe under a dominant vertical move, and independence from earlier gestures. Leaving the row should be tested from a swipe known to be running. The recognizer's behaviour stays as it is.

The comment above `kStarts` says that a vertical excess of exactly 10 decides nothing yet. The row that seems meant to prove it is "3 across, 10 down waits". Its excess, however, is 10 minus 3, which is 7. The comment is right about the intended rule, but the row tests a point well inside the waiting zone, so the boundary itself is untested.

The practical effect is easy to work out. With the rule "vertical greater than horizontal plus limit", the row with 3 across and 10 down waits for any limit of 7 or more, and the row with 11 down rejects for any limit below 11. A limit of 7 or 8 would therefore satisfy both rows. Changing the comparison to greater-or-equal would satisfy them as well.

The header of `SwipeRecognizer` sets `kReject` to 10 and says that a vertical sum beyond the horizontal plus `kReject` makes the gesture a scroll. So 3 across with 13 down must still wait. With a limit of 7 the new row fails, because 13 is greater than 10. With greater-or-equal it fails too, because 13 equals 3 plus 10. I also add 10 down with nothing across, which is the same limit without a horizontal part.

Waiting exactly on the limit is half of the picture. The present rows that decide do so a good step past it: 5 across against a limit of 4, a lead of 3.5 against 3, and 11 down against 10. A start threshold raised to 4.75 would get past both "5 across, 1.5 down starts" and "4 across waits". I add rows a quarter past each limit, namely 4.25 across, 5 across with 1.75 down, and 3 across with 13.25 down. Quarters are exact in binary, so the strict comparisons carry no rounding doubt.

Leftward movement has a single row, which starts a swipe at -5 across and 1 down. Nothing in the table shows that a leftward movement also waits at the limit. A sign error in the start rule that was too eager for negative sums would go unseen. The rows with -4 across, and with -5 across and 2 down, mirror the two rightward rows that wait. I leave the existing rows as they are and append the new ones, so the index-based case names of the old rows do not move.

The parameterized test looks at `swipeX()` only when the swipe is active. If a waiting or rejected gesture already moved the row, the table would not notice. The header describes `swipeX()` as the row's horizontal offset while following, so I expect 0 in the other cases. For the row with 5 across and 2 down, that means an offset of 0 and not 5.

The same test stops before the gesture ends, although the end is where a caller commits. I let each case finish with `ended()` and check `released`. For -5 across the released distance must be -5, sign included, because a caller probably tells the two directions apart by it. For 4 across, which never became a swipe, `released` must be empty. A distance handed over there could commit an action the user never swiped for.

The second misleading input is in the test of a swipe that starts late. After the start at 5, it feeds 66 across and 30 down, and its comment says the 30 down can no longer reject the swipe. The totals at that point are 71 across and 30 down. Rejection would need more than 81 down, so this sample could not reject even an undecided gesture. A recognizer that kept checking for rejection during a swipe would still pass.

I keep that sample, since it does show that only the horizontal part is added, and I reduce its comment to that claim. After it comes a sample with 0 across and 90 down. The totals are then 120 down against 71 across, an excess of 49, which would certainly reject an undecided gesture. The swipe must stay active, must not be rejected, must swallow the sample and must stay at 71. The release of 71 that follows in the test still holds.

In the vertical scroll test, the change of 20 across after the rejection is only checked for not being swallowed. That is indirect evidence that the rejection holds. I add direct checks that `rejected()` is still true, that `active()` is false and that the offset is 0. If the totals of 20 across against 12 down did start a swipe, the failure would then name the wrong state and not only a wrong return value.

Sums that leak from one gesture into the next are another risk, so I give that two tests of their own. Two separate gestures of 4 across and then 1 across must both stay undecided, although together they make 5 and would start a swipe. Two gestures of 6 down must not reject, although together they make 12. These pairs use the totals that do decide within a single gesture, so a missing reset shows up at once.

The second of these tests covers gestures that were decided. After a followed swipe of 10, a new gesture of -5 must read -5 and release -5, whereas leaked sums would give 5. After a rejection by 11 down, a new gesture of 5 across must start a swipe, whereas leaked sums would leave it waiting. I do not check `swipeX()` between an end and the next start. The header offers `setSwipeX`, so the offset in that interval probably belongs to the caller, for example for an animation.

The test for leaving the row has a weakness of a similar kind. It feeds 30 across, calls `stopFollowing()` and expects an offset of 0 and no release. If the 30 had never started a swipe, both checks would pass for the wrong reason. I assert first that the swipe is active at 30, and after the call that it is no longer active. The missing release is then tied to leaving the row.

I considered deriving the inputs from `kStart`, `kLead` and `kReject`, but then a changed constant would move the expectations along with it. Literal numbers keep the tests independent, in line with the existing rows. I also leave the `cancelled` phase out, because its outcome is not spelled out in the header and I do not want to guess it. The expectations follow from the documented rules and the existing checks, but the whole suite still has to be run against the recognizer to confirm them.

@@ -35,7 +35,7 @@
 };
 
 // The thresholds are strict: exactly 4 across, or a lead of exactly 3, or a vertical excess of
-// exactly 10, decides nothing yet.
+// exactly 10, decides nothing yet. The rows a quarter past a limit show it from the other side.
 const StartCase kStarts[] = {
     {"5 across, 1.5 down starts", 5, 1.5, true, false, true},
     {"5 across, 2 down waits", 5, 2, false, false, true},
@@ -43,6 +43,15 @@
     {"11 down rejects", 0, 11, false, true, false},
     {"3 across, 10 down waits", 3, 10, false, false, true},
     {"-5 across starts leftward", -5, 1, true, false, true},
+    // Against 3 across, 10 down is an excess of only 7; 13 down is the excess of exactly 10.
+    {"3 across, 13 down waits", 3, 13, false, false, true},
+    {"10 down waits", 0, 10, false, false, true},
+    {"4.25 across starts", 4.25, 0, true, false, true},
+    {"5 across, 1.75 down starts", 5, 1.75, true, false, true},
+    {"3 across, 13.25 down rejects", 3, 13.25, false, true, false},
+    // Leftward, the start waits at the same distances.
+    {"-4 across waits", -4, 0, false, false, true},
+    {"-5 across, 2 down waits", -5, 2, false, false, true},
 };
 
 class SwipeStarts : public ::testing::TestWithParam<StartCase> {};
@@ -59,7 +68,18 @@
     EXPECT_EQ(r.rejected(), c.rejected);
     if (c.active) {
         EXPECT_EQ(r.swipeX(), c.dx);
+    } else {
+        // A waiting or rejected gesture has not moved the row.
+        EXPECT_EQ(r.swipeX(), 0);
     }
+    // Only a followed swipe hands over its distance, sign included.
+    const auto out = r.handle(ended());
+    ASSERT_EQ(out.released.has_value(), c.active);
+    if (c.active) {
+        EXPECT_EQ(*out.released, c.dx);
+    }
+    EXPECT_FALSE(r.active());
+    EXPECT_FALSE(r.rejected());
 }
 
 // The case names contain commas, spaces and signs that test names do not allow, so the index is
@@ -77,9 +97,14 @@
     r.handle(changed(1, 0));
     EXPECT_TRUE(r.active());
     EXPECT_EQ(r.swipeX(), 5);
-    // Once the swipe is followed, the 30 down can no longer reject it, and only the horizontal
-    // part is added: 5 + 66 = 71.
+    // Once the swipe is followed, only the horizontal part is added: 5 + 66 = 71.
     r.handle(changed(66, 30));
+    EXPECT_EQ(r.swipeX(), 71);
+    // By the totals, 120 down against 71 across is an excess of 49 and would reject an undecided
+    // gesture, but a followed swipe can no longer be rejected.
+    EXPECT_TRUE(r.handle(changed(0, 90)).swallow);
+    EXPECT_TRUE(r.active());
+    EXPECT_FALSE(r.rejected());
     EXPECT_EQ(r.swipeX(), 71);
     const auto out = r.handle(ended());
     EXPECT_TRUE(out.swallow);
@@ -97,11 +122,59 @@
     // By the totals, 20 across against 12 down would start a swipe, but a rejection holds until
     // the gesture ends.
     EXPECT_FALSE(r.handle(changed(20, 0)).swallow);
+    EXPECT_TRUE(r.rejected());
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(r.swipeX(), 0);
     EXPECT_FALSE(r.handle(momentum()).swallow);
     const auto out = r.handle(ended());
     EXPECT_TRUE(out.swallow);
     EXPECT_FALSE(out.released);
     EXPECT_FALSE(r.rejected());
+}
+
+TEST(SwipeRecognizer, UndecidedGesturesDoNotAddUp) {
+    SwipeRecognizer r;
+    r.handle(began());
+    r.handle(changed(4, 0));
+    EXPECT_FALSE(r.handle(ended()).released);
+    // Added to the earlier 4, this 1 would start a swipe. In a gesture of its own it waits.
+    r.handle(began());
+    EXPECT_TRUE(r.handle(changed(1, 0)).swallow);
+    EXPECT_FALSE(r.active());
+    r.handle(ended());
+
+    // Likewise 6 + 6 = 12 down would reject within one gesture, but not across two.
+    r.handle(began());
+    r.handle(changed(0, 6));
+    r.handle(ended());
+    r.handle(began());
+    EXPECT_TRUE(r.handle(changed(0, 6)).swallow);
+    EXPECT_FALSE(r.rejected());
+}
+
+TEST(SwipeRecognizer, ASwipeAfterADecidedGestureCountsFromZero) {
+    SwipeRecognizer r;
+    r.handle(began());
+    r.handle(changed(10, 0));
+    r.handle(ended());
+    // With the earlier 10 still counted, the distance would be 5 to the right.
+    r.handle(began());
+    r.handle(changed(-5, 0));
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.swipeX(), -5);
+    const auto out = r.handle(ended());
+    ASSERT_TRUE(out.released);
+    EXPECT_EQ(*out.released, -5);
+
+    r.handle(began());
+    r.handle(changed(0, 11));
+    EXPECT_TRUE(r.rejected());
+    r.handle(ended());
+    // With the earlier 11 down still counted, 5 across would not lead.
+    r.handle(began());
+    r.handle(changed(5, 0));
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.swipeX(), 5);
 }
 
 TEST(SwipeRecognizer, MomentumIsSwallowedOnlyWhileFollowing) {
@@ -139,7 +212,11 @@
     SwipeRecognizer r;
     r.handle(began());
     r.handle(changed(30, 0));
+    // The swipe must be running here, or the missing release below would prove nothing.
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.swipeX(), 30);
     r.stopFollowing();
+    EXPECT_FALSE(r.active());
     EXPECT_EQ(r.swipeX(), 0);
     // The end finds no swipe being followed, so no distance is released even though 30 had been
     // reached.
